The log file holds only what is written after it is opened. Lines from startup, before the game opens its file, go to stderr and to any captures but never reach the file, so a log file sent in for diagnosis lacks the first messages.

When a log file is opened, it should begin with the lines written before that, in order, at their own levels and with their original times. A program that never opens a file must not accumulate lines without limit. If some early lines could not be kept, the file should say how many. Console and capture output stay unchanged.

In `write()`, a line goes to the console logger, then to `s.file` if that pointer is set, then to the captures. When `s.file` is null, the file part is simply skipped and nothing remembers the line. `openFile()` builds a logger, assigns it to `s.file` and returns true, so the file can only receive lines written from that moment on.

That matters because `GameApp` opens the file with `log::openFile(logFile)` during a run, and other code has probably logged by then, for example while settings are read. Those first messages are often the ones that explain a bad start. Suppose `write(Level::Info, "reading settings")` runs, then `openFile("game.log")`, then `write(Level::Info, "ready")`. Today the file gets only "ready". I want it to get "reading settings" and then "ready", both at info level.

Asking callers to open the file earlier would not solve it, because the path probably has to be worked out first, and that work can itself log. Registering a `LogCapture` inside the state is not enough either: `add()` receives only the text, so the level and the time would be lost, and the capture would grow for as long as it existed. Keeping the early lines next to the `file` pointer, in a record with time, level and text, fits better.

The time deserves care. Replaying old lines through the ordinary `log()` call would stamp all of them with the moment the file was opened, which would mislead anyone measuring startup. spdlog's logger has an overload that accepts a `log_clock::time_point`, so I record `spdlog::log_clock::now()` when a line is kept and pass it back on replay. The level is stored already converted by `toSpd()`, and the file logger is set to debug level, so early debug lines reach the file just as later ones do.

The store needs a bound, since tests and the fuzz target for the scene loader may never open a file. I set the limit at 256 lines. When it is full, I have to choose between discarding the oldest line and refusing the new one. The startup lines are the reason for this feature, so I keep the first 256 and only count the rest. The gap then falls between the replayed lines and the live ones, which is exactly where a warning with the count can stand in the file. With 300 lines written before opening, the file gets the first 256, then a warning giving 44, then whatever follows. With exactly 256 there is no warning.

Threads are the other delicate point. At present `write()` tests `s.file` before it takes `s.mutex`, and `openFile()` assigns the pointer without taking the lock at that point. If I kept that arrangement, a line could see no file, be put in the store after the replay had finished, and never be written. So the test of `s.file`, the file write and the storing all move under the lock in `write()`, and `openFile()` holds the same lock while it replays and assigns. Each line is then either replayed or sent straight to the file, and lines arriving during a replay wait until the early ones are in.

The cost is that file output now happens while the state mutex is held, and the file sink takes its own mutex inside it. That is safe as long as the sink never calls back into `write()`, which a plain file sink has no reason to do. The order of locks described at the top of the file needs to mention the sink as well. The console call stays outside the lock, as it is now. Captures still receive each line under the lock, through the same loop.

A failed open must not lose anything. The replay comes only after the sink and logger exist, so when an `spdlog_ex` leads to the console warning and `false`, the store is untouched and a later successful call can still deliver it. After a successful replay I clear the lines and reset the count. A second file opened later therefore starts with new lines only, as it does today, and does not repeat the startup section.

Replay reuses the flush rule already set on the logger, so an early line of info or higher is flushed when it is written. Early debug lines may stay buffered until such a line follows, exactly like debug lines written directly. I see no reason to force an extra flush for them.

A test should write lines at two levels, open a file in a temporary folder, write one more, and check order and levels in the file. Further cases should cover more than 256 early lines with the count in the warning, a failed open followed by a good one, and a second file that does not repeat the early lines. Because the state lasts for the whole process, such tests have to allow for lines left behind by earlier tests in the same binary.

@@ -2,7 +2,8 @@
  * Sends a line to the stderr logger, to the file logger if one is open, and to the registered
  * captures, all reached through one state object built on first use. Each LogCapture adds itself
  * to that state when constructed and removes itself when destroyed, so it receives lines only in
- * between. Lock order is the state mutex first, then a capture's own.
+ * between. Lines written while no file is open are kept, up to a limit, and begin the first file
+ * that opens. Lock order is the state mutex first, then a capture's own or the file sink's.
  */
 #include "platform/Log.h"
 
@@ -16,9 +17,23 @@
 namespace tarvolo::log {
 
 namespace {
+// A line written while no log file was open, with what the file needs to show it as it was.
+struct EarlyLine {
+  spdlog::log_clock::time_point time;
+  spdlog::level::level_enum level;
+  std::string text;
+};
+
+// Bounds the memory of a program that never opens a log file.
+constexpr size_t kMaxEarlyLines = 256;
+
 struct State {
   std::shared_ptr<spdlog::logger> console;
+  // Guarded by mutex, as are the early lines and the captures.
   std::shared_ptr<spdlog::logger> file;
+  std::vector<EarlyLine> early;
+  // Lines that came after early was full.
+  size_t earlyDropped = 0;
   // Non-owning pointers; each capture removes its own before it dies.
   std::vector<LogCapture*> captures;
   std::mutex mutex;
@@ -47,15 +62,39 @@
   }
   return spdlog::level::info;
 }
+
+// Call with s.mutex held. Past the limit a line is only counted, so the first lines of the run are
+// the ones that stay.
+void keepEarlyLine(State& s, Level level, const std::string& line) {
+  if (s.early.size() >= kMaxEarlyLines) {
+    ++s.earlyDropped;
+    return;
+  }
+  s.early.push_back({spdlog::log_clock::now(), toSpd(level), line});
+}
+
+// Call with s.mutex held. Empties the store, so a file opened later does not repeat these lines.
+void replayEarlyLines(State& s, spdlog::logger& logger) {
+  for (const EarlyLine& e : s.early) logger.log(e.time, spdlog::source_loc{}, e.level, e.text);
+  if (s.earlyDropped > 0) {
+    logger.warn("Lines not kept from before this file was opened: {}", s.earlyDropped);
+  }
+  s.early.clear();
+  s.earlyDropped = 0;
+}
 }  // namespace
 
 void write(Level level, const std::string& line) {
   State& s = state();
   s.console->log(toSpd(level), line);
-  if (s.file) s.file->log(toSpd(level), line);
   // Held while lines are delivered, so a capture cannot finish unregistering, and be destroyed, in
-  // the middle of add().
+  // the middle of add(), and so a line cannot be kept as early after openFile() has replayed.
   std::lock_guard lock(s.mutex);
+  if (s.file) {
+    s.file->log(toSpd(level), line);
+  } else {
+    keepEarlyLine(s, level, line);
+  }
   for (LogCapture* c : s.captures) c->add(line);
 }
 
@@ -73,6 +112,10 @@
     logger->set_level(spdlog::level::debug);
     // Debug lines may stay buffered until a line of info or higher is written.
     logger->flush_on(spdlog::level::info);
+    // One lock for both steps: a line from another thread is either replayed here or sent to the
+    // file by write(), after the early ones.
+    std::lock_guard lock(s.mutex);
+    replayEarlyLines(s, *logger);
     s.file = logger;
     return true;
   } catch (const spdlog::spdlog_ex& e) {
